Building the cached schedule of a session secret key repeats the same steps for AES and for Kalyna: allocate the cache, report exhausted memory, expand the key, turn a failed expansion into an error code. The two copies can drift apart when one is changed. Those shared steps should exist once, with return codes, cache sizes and accepted keys exactly as they are today.

After the early return for KEY_KIND_GOST28147, build_key_schedule splits into an AES branch and a Kalyna tail. Both call allocate_cache with CACHE_KEY_SCHEDULE, cast the returned bytes to a schedule type, return CKR_HOST_MEMORY on null, and end in CKR_OK or CKR_ATTRIBUTE_VALUE_INVALID. They really differ in three things: the schedule type, the number of cache bytes, and the calls that expand the key. Those differences are hard to pick out because the shared steps surround them, and the two endings are even written in opposite senses, one as a conditional expression and the other as a negated if.

I want the shared sequence in one file-local function template, fill_schedule_cache, which takes the schedule type and cache size as template parameters and the expansion as a callable returning bool. A smaller helper that only wraps the allocation and the cast would remove the casts, but each branch would still need its own null check and its own mapping to a return code. A virtual interface or a function pointer stored per table row would be too much machinery for two ciphers. With the template, each branch states only its type, its size and its expansion.

The AES cache size has to stay an explicit argument. AES_SCHEDULE_CACHE_BYTES is 496, and the present assertion only requires sizeof(AesKey) to be at most that, so falling back to sizeof could change the cache length. Kalyna already allocates sizeof(KalynaKeySchedule), which makes sizeof(Schedule) a natural default. The size check moves into the template, where it still guards AES at compile time and holds trivially for Kalyna.

Take an AES key with a valueLength of 24. Today it gets a 496-byte cache, and aes_set_key receives 192 bits; a result of 0 gives CKR_OK. Afterwards keyBits is 192, the cache is again 496 bytes, and the same comparison with 0 decides the result. For Kalyna-256 with 64 bytes, kalyna_select_variant receives 256 and 512 both before and after. The && in the new callable keeps the order that matters: the variant is selected first, and kalyna_expand_key runs only if that selection succeeds. If either call returns false, the result is still CKR_ATTRIBUTE_VALUE_INVALID, and the allocated cache stays attached to the record, as it does now. I leave that alone, since this is purely a restructuring.

Key generation and object creation both call build_key_schedule, and its signature does not change, so neither needs touching. A test should pin down the return code, cacheKind and cacheLength for one AES key and one Kalyna key, with 496 expected for AES and sizeof(KalynaKeySchedule) for Kalyna. It should also encrypt a known block with the cached AES schedule, which would reveal a wrong bit count. A GOST 28147-89 key is worth including to confirm that it still returns CKR_OK without reaching the shared function.

@@ -43,8 +43,18 @@
 }
 
 constexpr std::uint32_t AES_SCHEDULE_CACHE_BYTES = 496;
-// The AES schedule must fit the fixed cache size that is allocated for it below.
-static_assert(sizeof(AesKey) <= AES_SCHEDULE_CACHE_BYTES);
+
+// Allocates the record's cache for a Schedule and lets expand fill it; expand returns false when
+// the key does not suit the cipher.
+template <typename Schedule, std::uint32_t CacheBytes = sizeof(Schedule), typename Expand>
+CK_RV fill_schedule_cache(ObjectRecord& record, Expand expand) noexcept
+{
+    static_assert(sizeof(Schedule) <= CacheBytes);
+    auto* schedule = reinterpret_cast<Schedule*>(allocate_cache(record, CACHE_KEY_SCHEDULE, CacheBytes));
+    if (schedule == nullptr)
+        return CKR_HOST_MEMORY;
+    return expand(*schedule) ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
+}
 
 }  // namespace
 
@@ -61,24 +71,18 @@
     // GOST 28147-89 keys get no cache entry at all.
     if (row->kind == KEY_KIND_GOST28147)
         return CKR_OK;
-    if (row->kind == KEY_KIND_AES) {
-        auto* schedule = reinterpret_cast<AesKey*>(allocate_cache(record, CACHE_KEY_SCHEDULE, AES_SCHEDULE_CACHE_BYTES));
-        if (schedule == nullptr)
-            return CKR_HOST_MEMORY;
-        // Key bits are 8 × length, so 24 bytes give AES-192.
-        return aes_set_key(*schedule, record.value, 8 * record.valueLength) == 0 ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
-    }
-    auto* schedule =
-        reinterpret_cast<KalynaKeySchedule*>(allocate_cache(record, CACHE_KEY_SCHEDULE, sizeof(KalynaKeySchedule)));
-    if (schedule == nullptr)
-        return CKR_HOST_MEMORY;
+    // Key bits are 8 × length, so 24 bytes give AES-192.
+    const std::uint32_t keyBits = 8 * record.valueLength;
+    if (row->kind == KEY_KIND_AES)
+        return fill_schedule_cache<AesKey, AES_SCHEDULE_CACHE_BYTES>(record, [&](AesKey& schedule) {
+            return aes_set_key(schedule, record.value, keyBits) == 0;
+        });
     // The variant comes from the row's block size and the key bits, e.g. Kalyna-256 with 64 bytes
     // selects a 256-bit block and a 512-bit key. It is selected before the key is expanded into
     // it.
-    if (!kalyna_select_variant(*schedule, row->blockBits, 8 * record.valueLength) ||
-        !kalyna_expand_key(*schedule, record.value))
-        return CKR_ATTRIBUTE_VALUE_INVALID;
-    return CKR_OK;
+    return fill_schedule_cache<KalynaKeySchedule>(record, [&](KalynaKeySchedule& schedule) {
+        return kalyna_select_variant(schedule, row->blockBits, keyBits) && kalyna_expand_key(schedule, record.value);
+    });
 }
 
 }  // namespace vlrp11
